When a direction, a line or a length is rejected, the message quotes the text and says how to write it, but not what is wrong. `0,0,0`, `0,0` and `0,0,x` all get the same advice about three numbers with commas, although the first already follows it. Please have these errors also state the reason: which number is bad, how many numbers were given against how many are needed, an unusable direction length, or a length that is not above 0. Keep the present wording in front of the reason, and accept and reject the same texts as today.

The parsers already find out why a text is bad, but they throw that knowledge away. `parse_Numbers` returns an empty vector for a piece that is not a number, for a piece that is not finite, and for a wrong count. `parse_Direction` and `parse_Line` then turn the empty vector into a zero `T3DVEC`, so a single length test catches bad text and a real zero direction together. That is compact, but by the time the `UsageError` is built, nothing is left to tell the cases apart.

The effect is worst for a zero direction. `parse_Direction("--up", "0,0,0")` answers that a direction is written as three numbers with commas, for example 0,0,1. The user has written exactly that, so the advice looks wrong. With six numbers in `parse_Line` the trouble is a different one: the user has to count commas and inspect each piece to find the one that failed.

The reason has to come from the place where the text is split, because only that loop knows which piece failed and how. I could leave `parse_Numbers` alone and write a second function that examines the text again after a failure, but then two loops would have to agree on trimming, finiteness and count, and they could drift apart. So the existing loop moves into a file-local `read_Numbers` with an extra `std::string& fault`. It writes a sentence there when it rejects the text, and leaves the string untouched when it succeeds.

`parse_Numbers` itself has to keep its signature and its result. Other option parsers call it directly, with counts of 1 and 2, and treat the empty vector as the failure. It becomes a thin wrapper that calls `read_Numbers` and ignores the sentence. The conditions for rejection stay as they are: a missing value, a non-finite value, or a size that differs from `count`.

Leaving `fault` alone on success lets me keep the single length test. `parse_Direction` and `parse_Line` start with `fault` set to a sentence about the length of the direction, and `read_Numbers` overwrites it if the text is at fault. When the length test then fails, `fault` is correct either way: it still speaks of the length if the numbers were read, and of the text if they were not. The zero vector for an empty result stays, and so does the early throw that protects the later use of `values[0]`.

The length sentence has to be true for every way that test can fail. It rejects a length of 0, a length of at most 1e-100, and an infinite length. The last can happen with finite input: for `1e200,0,0` the squares in `len_Vec` overflow, so the length is infinite although each number is fine. Saying that the direction has no length would be false there. "The length of the direction is 0 or out of range." covers these cases without a second branch, and the thresholds stay the same.

For bad text I report the first bad piece, by its position counted from 1 and by its trimmed text. `0,0,x` today gives only the advice; it will give the same advice followed by a sentence saying that number 3, with x in quotes, is not a number. `0,0` will end with "The count of numbers is 2, not 3." A text such as `0 0 1` has no comma, so it is one piece, and the message shows the whole of it as number 1, which makes the missing commas obvious. A bad piece is reported before a wrong count, because the loop returns as soon as it meets one. An overflowing number such as `1e999` is read as infinite, so it is called not finite rather than not a number.

`parse_Length` has the same gap on a smaller scale. It rejects `abc`, `0`, `-2` and an infinite value with one sentence. Its text is a single number, so it needs no help from `read_Numbers`, and routing it through there would also start trimming the text, which it does not do now. I choose the reason inside the existing branch instead. `0` will then read "write a length above 0 in mm. It is not above 0.", and `1,5`, written with a decimal comma, should be called not a number.

In each case the reason goes after the present sentence. Anything that looks for the option name, the quoted text or the advice within the message still finds it. A test that compares a whole message for equality would need the longer text, so that has to be checked. The quoting goes through `quote_Text`, which cuts long text and masks unprintable characters, so a bad piece cannot flood the message.

Tests should pin the reasons for `0,0,0`, `0,0`, `0,0,x` and `1e200,0,0` in a direction, and a bad fifth number in a line, to prove that the position is right beyond the first three. For lengths, `0` and `abc` should give different endings. It is also worth asserting that `parse_Numbers` still returns an empty vector for a bad piece and for a wrong count. The comments that describe the shared length test and the one common message must change as well, since the message is no longer the same for both inputs.

@@ -1,9 +1,10 @@
 /*
- * Turns option text into checked values and declares options to CLI11. parse_Numbers underlies the
+ * Turns option text into checked values and declares options to CLI11. read_Numbers underlies the
  * vector parsers: it splits at commas, trims each piece, and gives an empty vector for any bad or
- * non-finite piece or a wrong count. parse_Direction and parse_Line take that empty vector as a
- * zero vector, so one length test rejects bad text and a zero direction alike. Errors are
- * UsageError, naming the option and quoting the text.
+ * non-finite piece or a wrong count, and a sentence that says which. parse_Direction and
+ * parse_Line take that empty vector as a zero vector, so one length test rejects bad text and a
+ * zero direction alike; the sentence tells them apart. Errors are UsageError, naming the option
+ * and quoting the text.
  */
 #include "option_values.h"
 
@@ -15,26 +16,51 @@
 
 namespace undercut::host {
 
-std::vector<double> parse_Numbers(const std::string& text, size_t count) {
+namespace {
+
+constexpr const char* kBadLength = "The length of the direction is 0 or out of range.";
+
+// The numbers between the commas. Where they are not `count` finite numbers, gives none and puts
+// the reason into `fault`, as a sentence for a message; otherwise leaves `fault` as it is.
+std::vector<double> read_Numbers(const std::string& text, size_t count, std::string& fault) {
   std::vector<double> values;
   for (const std::string_view piece : split_Text(text, ',')) {
-    const std::optional<double> value = parse_Double(trim_Text(piece));
-    if (!value || !std::isfinite(*value)) return {};
+    const std::string_view word = trim_Text(piece);
+    const std::optional<double> value = parse_Double(word);
+    if (!value || !std::isfinite(*value)) {
+      fault = "Number " + std::to_string(values.size() + 1) + ", " + quote_Text(word) +
+              (value ? ", is not finite." : ", is not a number.");
+      return {};
+    }
     values.push_back(*value);
   }
-  if (values.size() != count) values.clear();
+  if (values.size() != count) {
+    fault = "The count of numbers is " + std::to_string(values.size()) + ", not " +
+            std::to_string(count) + ".";
+    values.clear();
+  }
   return values;
 }
 
-// "0,0,0" and "a,b,c" both give length 0 and the same message. The direction is returned with the
-// length it was written with.
+}  // namespace
+
+std::vector<double> parse_Numbers(const std::string& text, size_t count) {
+  std::string fault;  // not told: the caller has a message of its own
+  return read_Numbers(text, count, fault);
+}
+
+// "0,0,0" and "a,b,c" both give length 0, but only "0,0,0" keeps kBadLength as the reason: for
+// "a,b,c" read_Numbers puts its own in place of it. The direction is returned with the length it
+// was written with.
 T3DVEC parse_Direction(const std::string& option, const std::string& text) {
-  const std::vector<double> values = parse_Numbers(text, 3);
+  std::string fault = kBadLength;
+  const std::vector<double> values = read_Numbers(text, 3, fault);
   const T3DVEC direction = values.empty() ? T3DVEC{} : T3DVEC{values[0], values[1], values[2]};
   const double length = len_Vec(direction);
   if (!(length > 1e-100) || !std::isfinite(length)) {
     throw UsageError(option + " " + quote_Text(text) +
-                     ": write a direction as three numbers with commas, for example 0,0,1.");
+                     ": write a direction as three numbers with commas, for example 0,0,1. " +
+                     fault);
   }
   return direction;
 }
@@ -42,13 +68,14 @@
 // Only the direction is checked by length; the point is already finite. "0,0,5,0,0,2" gives the
 // point (0,0,5) and the direction (0,0,1).
 T3DRAY parse_Line(const std::string& option, const std::string& text) {
-  const std::vector<double> values = parse_Numbers(text, 6);
+  std::string fault = kBadLength;
+  const std::vector<double> values = read_Numbers(text, 6, fault);
   const T3DVEC way = values.empty() ? T3DVEC{} : T3DVEC{values[3], values[4], values[5]};
   const double length = len_Vec(way);
   if (!(length > 1e-100) || !std::isfinite(length)) {
     throw UsageError(option + " " + quote_Text(text) +
                      ": write a point and a direction as six numbers with commas, for example "
-                     "0,0,5,0,0,1.");
+                     "0,0,5,0,0,1. " + fault);
   }
   return {{values[0], values[1], values[2]}, unit_Vec(way)};
 }
@@ -57,7 +84,14 @@
   const std::optional<double> value = parse_Double(text);
   // !(value > 0) rejects 0 and negatives.
   if (!value || !std::isfinite(*value) || !(*value > 0.0)) {
-    throw UsageError(option + " " + quote_Text(text) + ": write a length above 0 in mm.");
+    const char* fault = "not above 0";
+    if (!value) {
+      fault = "not a number";
+    } else if (!std::isfinite(*value)) {
+      fault = "not finite";
+    }
+    throw UsageError(option + " " + quote_Text(text) + ": write a length above 0 in mm. It is " +
+                     fault + ".");
   }
   return *value;
 }
